The archive picture test sends the four measurements through one archive only, and that archive is always written from a SQLite home. On a PostgreSQL run the export from the server is therefore never checked here, and neither is the export of records that were themselves imported. Practices do pass on examinations they received, so a loss that shows only on the second trip would go unnoticed. Extend the test so that the examination travels on from the second home to a third. Each measurement's picture there must match the original pixel for pixel, and each trip must carry all four measurements.

The test makes its records in home `a`, which is created with `testsupport::Backend::SQLite` whatever backend the run has. It writes `PICTURES.PLX` from that home, imports the archive into `b`, and compares the pictures of each record in the two homes. Only `b` uses `testsupport::currentBackend()`. So `exportArchive` is called once, on a SQLite database, in every run that `runOnBackends` makes.

That leaves two gaps. On a PostgreSQL run the import is exercised against the server, but the export never reads from it. And nothing checks that a record which arrived through an archive can leave through one. An import could store a row that draws correctly and still lacks something the export relies on, and this test would stay green.

The natural remedy is a second trip that starts from `b`. It closes both gaps at once, because `b` holds imported rows and lives on the current backend. I considered moving `a` to the current backend instead. That would cover an export from the server, but it would say nothing about sending on what was received. It would also leave no run in which an archive passes from a SQLite home to a PostgreSQL one.

The third home is a SQLite one. A PostgreSQL run then covers both crossings: SQLite to server on the first trip, and server to SQLite on the second. On a SQLite run all three homes use the same backend, and the new part checks only the export of imported rows. I name the variable `third` rather than continue the letters, because `c` already holds the coupled record in this function.

The second export needs the patient and examination keys as they are in `b`, and these need not equal the ones `addRow` returned for `a`. The columns the test already fills give them: `FK_PAT` of `Examen` is the patient and `FK_EXA` of `Mesure` is the examination. Reading them this way avoids relying on the names of key columns that the test does not use. I also check that `b` has exactly one examination row and that its four measurements share one examination key. Otherwise the second request could quietly cover less than the first.

Both trips do the same things, so I put them in one helper that exports, imports and returns a description of what failed. A `QVERIFY2` inside a helper only returns from the helper, and the test slot would carry on afterwards. Returning a string and verifying in the slot that it is empty keeps a failure fatal where it should be. Each failure text contains the archive's name, so it is never empty, even if `error` were.

The present calls pass `nullptr` for the counts. Both functions can report them, so the helper asks for `ExportCounts` and `ImportCounts` and compares their measurement numbers with the expected one. It also requires that `skippedMeasurements` is 0. That field counts rows whose measurement record is missing, which is exactly the fault a bad first import could cause on the second trip. The message then says how many were written, skipped and read, which tells more than a wrong list size.

The key checks matter more with three homes. Today three `Data` rows and one `Posturo` row are added to `b` before the import, so that the imported keys move away from those in `a`. If `third` got the same three rows, its records would probably receive the same keys as in `b`, and the comparison would no longer show that keys are translated on the second trip. I therefore occupy twelve `Data` rows and three `Posturo` rows there.

Take the key numbers, assuming that the autoincrement field starts at 1 and that each measurement takes one row of `Data`. The four records have keys 1 to 4 in `a`. With three rows already present they get 4 to 7 in `b`, and with twelve present they get 13 to 16 in `third`. These ranges do not rest on the order in which an import appends its rows, except between `a` and `b`, where the existing check compares index by index. The slot verifies that each key in `third` differs from the matching key in both other homes.

As an example, take the posture measurement, which is index 2 and has the time 10:02. Under the present lines on a PostgreSQL run, it is exported from SQLite, imported into the server and drawn twice, as `a_P` and `b_P`. If the export dropped a column when reading from the server, both pictures would still match and the test would pass. With the second trip it is also drawn as `c_P` from the archive that `b` wrote, so a loss that changes the drawing makes `inA == inThird` false.

The comparison for `third` is made against `inA` and not against `inB`. The original picture is the reference, and `inA` is also the picture that the blank check scans, so equality with it rules out a blank picture in `third` as well. The check between `inA` and `inB` comes first and keeps its message. A failure on the first trip is therefore reported as before, and the new message mentions the second archive, so the two cases can be told apart.

Pairing works as it does now. The times 10:00 to 10:03 follow the order of `types`, and ordering by `HEURE` gives the record keys in that order in any home the examination reaches. The query moves into a small helper that all key lookups share. It also means that each `store::Query` is gone before the next export begins, whereas the present `q` lives until the end of the slot.

The cost is four more `pbrender` runs per backend, plus one more home and one more archive, which seems a fair price for a test whose purpose is the trip itself. The second archive gets its own name, so both stay in `m_out` while the test object lives. A few comments speak of two homes or of the rows in `b` alone, and they have to change along with the code. No existing check is loosened.

@@ -1,5 +1,6 @@
-// Pictures of measurements that travelled through an archive: pbrender draws each measurement in the home it
-// was made in and in the home it was imported into, and the two pictures are the same pixel for pixel.
+// Pictures of measurements that travelled through archives: pbrender draws each measurement in the home it
+// was made in and in the two homes it reaches one after the other, and the pictures are the same pixel for
+// pixel.
 #include "archive_export.h"
 #include "archive_import.h"
 #include "import_fixtures.h"
@@ -16,8 +17,8 @@
 #include <QTest>
 #include <algorithm>
 
-// Exports four measurements of different types from home A, imports them into home B, and compares
-// pbrender's picture of each record in both homes.
+// Sends four measurements of different types from home A to home B through an archive, and from B on to a
+// third home through another, and compares pbrender's picture of each record in the three homes.
 class TestArchivePictures : public QObject {
     Q_OBJECT
 
@@ -38,14 +39,55 @@
             qWarning("pbrender failed: %s", p.readAllStandardError().constData());
             return {};
         }
-        // Both pictures are converted to 32-bit RGB, so the equality test compares like formats
+        // Every picture is converted to 32-bit RGB, so the equality test compares like formats
         // and the raw scan can read the pixels as QRgb values.
         return QImage(out).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Adds rows to a home before an import, so that the imported records get other keys than in the
+    // homes before it.
+    static void occupyKeys(store::Database& db, int dataRows, int posturoRows) {
+        for (int i = 0; i < dataRows; ++i)
+            importtest::addRow(db, QStringLiteral("Data"), {{QStringLiteral("TypeAcq"), 0}});
+        for (int i = 0; i < posturoRows; ++i)
+            importtest::addRow(db, QStringLiteral("Posturo"), {{QStringLiteral("TypeAcq"), 4}});
+    }
+
+    // The keys that a SELECT of one column gives, in the order of its rows.
+    static QList<int> keysOf(store::Database& db, const QString& sql) {
+        QList<int> keys;
+        store::Query q = db.query(sql);
+        while (q.next())
+            keys << q.value(0).toInt();
+        return keys;
+    }
+
+    // Sends one examination from a home to another through the archive `name` in m_out. Returns what
+    // failed; empty when both sides counted the expected number of measurements.
+    QString sendExam(importtest::TargetHome& from, int patient, int exam, importtest::TargetHome& to,
+                     const QString& name, int expected) {
+        const QString archive = m_out.filePath(name);
+        QString error;
+        exchange::ExportCounts written;
+        if (!exchange::exportArchive(*from.db, from.home, {patient, {exam}, archive}, {}, &written, &error))
+            return QStringLiteral("export of %1: %2").arg(name, error);
+        exchange::ImportCounts taken;
+        if (!exchange::importArchive(*to.db, to.home, archive, 1, {}, &taken, &error))
+            return QStringLiteral("import of %1: %2").arg(name, error);
+        if (written.measurements != expected || written.skippedMeasurements != 0 ||
+            taken.measurements != expected)
+            return QStringLiteral("%1: %2 measurements written, %3 skipped, %4 read")
+                .arg(name)
+                .arg(written.measurements)
+                .arg(written.skippedMeasurements)
+                .arg(taken.measurements);
+        return {};
     }
 
 private slots:
     void picturesEqual() {
         using namespace drawingtest;
+        // A is a SQLite home in every run; the current backend comes in with B.
         importtest::TargetHome a = importtest::makeTarget(testsupport::Backend::SQLite);
         const QString alias = a.db->alias();
         // Static, dynamic, posture and coupled acquisitions, stored under A's alias; storeRecord
@@ -60,36 +102,42 @@
             importtest::addRow(*a.db, QStringLiteral("Examen"), {{QStringLiteral("FK_PAT"), patient}});
         const QStringList types{QStringLiteral("S"), QStringLiteral("D"), QStringLiteral("P"),
                                 QStringLiteral("C")};
-        // The measurement times 10:00 to 10:03 follow the order of types, so ordering B's rows by
-        // HEURE pairs each imported key with records[i].
+        // The measurement times 10:00 to 10:03 follow the order of types, so ordering the rows of the
+        // other homes by HEURE pairs each imported key with records[i].
         for (int i = 0; i < 4; ++i)
             importtest::addRow(*a.db, QStringLiteral("Mesure"),
                                {{QStringLiteral("FK_EXA"), exam},
                                 {QStringLiteral("TYPE"), types[i]},
                                 {QStringLiteral("FK_DAT"), records[i]},
                                 {QStringLiteral("HEURE"), QTime(10, i)}});
-        const QString archive = m_out.filePath(QStringLiteral("PICTURES.PLX"));
-        QString error;
-        QVERIFY2(exchange::exportArchive(*a.db, a.home, {patient, {exam}, archive}, {}, nullptr, &error),
-                 qPrintable(error));
 
-        // B uses the backend of the current run, so the import is checked on each backend that
-        // runOnBackends goes through.
+        // B uses the backend of the current run, so the import into it and the export from it are
+        // checked on each backend that runOnBackends goes through.
         importtest::TargetHome b = importtest::makeTarget(testsupport::currentBackend());
-        // Rows already there, so that the imported records get other keys than in A.
-        for (int i = 0; i < 3; ++i)
-            importtest::addRow(*b.db, QStringLiteral("Data"), {{QStringLiteral("TypeAcq"), 0}});
-        importtest::addRow(*b.db, QStringLiteral("Posturo"), {{QStringLiteral("TypeAcq"), 4}});
-        QVERIFY2(exchange::importArchive(*b.db, b.home, archive, 1, {}, nullptr, &error), qPrintable(error));
-        QList<int> imported;
-        store::Query q = b.db->query(QStringLiteral("SELECT FK_DAT FROM Mesure ORDER BY HEURE"));
-        while (q.next())
-            imported << q.value(0).toInt();
+        occupyKeys(*b.db, 3, 1);
+        QString problem = sendExam(a, patient, exam, b, QStringLiteral("PICTURES.PLX"), 4);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString recordsByTime = QStringLiteral("SELECT FK_DAT FROM Mesure ORDER BY HEURE");
+        const QList<int> imported = keysOf(*b.db, recordsByTime);
         QCOMPARE(imported.size(), 4);
+
+        // The second trip sends on what the first one left in B, under the keys it has there.
+        const QList<int> patientsInB = keysOf(*b.db, QStringLiteral("SELECT FK_PAT FROM Examen"));
+        const QList<int> examsInB = keysOf(*b.db, QStringLiteral("SELECT FK_EXA FROM Mesure"));
+        QCOMPARE(patientsInB.size(), 1);
+        QCOMPARE(examsInB.count(examsInB.first()), 4);
+        importtest::TargetHome third = importtest::makeTarget(testsupport::Backend::SQLite);
+        // More rows than in B, so that the keys differ from those in B too.
+        occupyKeys(*third.db, 12, 3);
+        problem = sendExam(b, patientsInB.first(), examsInB.first(), third, QStringLiteral("PICTURES2.PLX"), 4);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<int> forwarded = keysOf(*third.db, recordsByTime);
+        QCOMPARE(forwarded.size(), 4);
         for (int i = 0; i < 4; ++i) {
-            // Differing keys prove that B's picture is drawn from the imported rows and not from
-            // rows that happen to share A's keys.
+            // Differing keys prove that a picture is drawn from the imported rows and not from rows
+            // that happen to share the keys of a home before.
             QVERIFY(imported[i] != records[i]);
+            QVERIFY(forwarded[i] != imported[i] && forwarded[i] != records[i]);
             // The coupled picture with its force-platform view (ellipse, grid, sample boxes) reads the
             // posture record through VP.
             const QStringList view = types[i] == QLatin1String("C")
@@ -97,7 +145,8 @@
                                          : QStringList{};
             const QImage inA = render(a.home, records[i], view, QStringLiteral("a_") + types[i]);
             const QImage inB = render(b.home, imported[i], view, QStringLiteral("b_") + types[i]);
-            QVERIFY2(!inA.isNull() && !inB.isNull(), qPrintable(types[i]));
+            const QImage inThird = render(third.home, forwarded[i], view, QStringLiteral("c_") + types[i]);
+            QVERIFY2(!inA.isNull() && !inB.isNull() && !inThird.isNull(), qPrintable(types[i]));
             // Checks that at least one pixel differs from the top-left one, so that two blank
             // pictures cannot pass the equality test.
             QVERIFY2(std::any_of(reinterpret_cast<const QRgb*>(inA.constBits()),
@@ -106,6 +155,8 @@
                      qPrintable(QStringLiteral("the picture of %1 is blank").arg(types[i])));
             // QImage equality compares size, format and every pixel.
             QVERIFY2(inA == inB, qPrintable(QStringLiteral("the pictures of %1 differ").arg(types[i])));
+            QVERIFY2(inA == inThird,
+                     qPrintable(QStringLiteral("the picture of %1 differs after the second archive").arg(types[i])));
         }
     }
 };
